`_area_union` promises that lines and points cannot turn its result into a mixed collection, but it judges each entry of `parts` as a whole. A geometry collection that holds a polygon and a stray line has an area above zero, so the line goes into the union with it. The union should be built from the polygons with area alone, however deeply multi-polygons or collections nest them, so that callers get areas back. It should find polygons by the same rules as the collectors. `_rings`, `_as_lines` and `_as_polys` must keep their present results and order.

The comment above `_area_union` says that points and lines have zero area and drop out, so they cannot turn the union into a mixed collection. The loop under it tests `g.area() > 0.0` on each entry of `parts` and pushes the entry unchanged. That is enough for a bare line or a bare point. It is not enough for a geometry collection, because the area of a collection is the area of its polygons, and one polygon is enough to let every other member in.

Take `parts` with one entry: a collection of the square from (0, 0) to (10, 10) and a line from (5, 5) to (20, 5). Its area is 100, so the whole collection reaches `geo::unary_union`. That function unites points, lines and areas alike, so the result most likely contains the square plus the piece of line from (10, 5) to (20, 5). The bounds of that union then reach x = 20, although no area lies beyond x = 10.

If the same square and the same line arrive as two separate entries, the line has area 0 and is dropped, and the union is the square alone. So the answer depends on how the drawing happens to be grouped, which a caller has no reason to expect. The vent pattern tool takes this union as its panel, and a panel with a loose line attached is probably not what its later steps are prepared for.

The cause is that the filter works one level too high. It has to look at the polygons inside an entry, not at the entry. This file already knows how to find them: `collect` opens multi-polygons and geometry collections, skips null and empty members, and hands out polygons depth first. The union should use the same walk instead of having a second idea of what counts as an area.

The smallest version would call `_as_polys` on each entry and filter the returned list by area. It would work, but it builds an intermediate list per entry only to copy most of it into another one. The other direct route is a fourth `Collect` value for polygons with area. That would add one more branch to a polygon case which already decides between `polys` and `rings`, and the area rule of one function would end up inside the shared walk.

That polygon case points at the real awkwardness. `collect` mixes two questions: which members to open, and what to do with a part once it is found. The first question has only two answers, since the walk looks either for polygons or for line strings. The `rings` and `polys` modes open exactly the same kinds and differ only in what they push. So I separate the two: the walk is told which single kind to look for, and the caller passes in what to do with each part found.

I call the walk `each_single`. It takes the geometry, a `Kind` that is either `polygon` or `line_string`, and a callable. When the geometry is of that kind, the callable gets it. Otherwise the walk goes into the members only if the geometry is a collection or the matching multi kind. Everything else gives nothing, which covers points, bare rings and the kind that was not asked for. The switch with its nested tests on `what` is then no longer needed.

I keep one economy of the present code on purpose. Today the walk for lines does not enter a multi-polygon, because its members never yield lines, and the walks for polygons do not enter a multi-line. Comparing against a single matching multi kind keeps both shortcuts. The null and empty test at the top of the walk also stays where it is and still runs for nested members, so an empty polygon inside a collection adds nothing.

The collectors must not change, so I check them case by case. `_as_polys` and `_as_lines` keep each found part as it stands, through the small helper `collected`, which now takes a `Kind`. `_rings` pushes the exterior ring and then the holes from its own callable. A collection of a polygon with two holes followed by a line gives three rings from `_rings` under the present lines, and it gives the same three in the same order under the new ones. `_as_lines` gives the one line in both cases.

`_area_union` then runs `each_single` for polygons over every entry and keeps those whose own `area()` is above zero. For the collection of the square and the line, the line is never offered to the callable, so the union receives the square alone and its bounds end at x = 10. The explicit null test in its loop goes away, because the walk already returns at once for a null geometry.

There is a second, smaller effect. A multi-polygon used to go in whole when its total area was above zero. Now its polygons are tested one by one, so a collapsed member with area 0 is left out. Such a member contributes no area, and as a separate entry it is already dropped today, so this is the same rule applied one level down. For a multi-polygon whose members all have area, the union covers the same region, because only the grouping of its input differs.

When no polygon with area is left, `areas` is empty and `geo::unary_union` gives an empty GeometryCollection, as it does now. A collection that holds only lines has area 0 and is refused today; under the new lines it yields no polygon at all, so the outcome is the same. No signature changes, and the walk stays in the anonymous namespace, so callers only need to relink. A failure inside GEOS still passes through, since I add no handler.

On the form of the callable: a template parameter taken by const reference is enough, because every use is a lambda that captures its list by reference. `std::function` would need another header and an indirect call per part, without making anything clearer. The recursion passes the same reference on, so it creates no further instantiations. The comment at the top of the file describes a walk steered by a `Collect` value, so it has to be corrected along with the code.

A test should pin the mixed collection first: the square and the protruding line in one collection must give a union of kind `polygon` with area 100 and bounds ending at x = 10. The same collection nested inside another one should give the same answer, and so should the square and the line as separate entries. A collection of only lines should give an empty result. For the collectors, one nested input with a polygon with holes, a multi-polygon, a multi-line and an empty polygon, checked for content and order, would guard the rewritten walk.

@@ -2,8 +2,9 @@
  * Gives the geometry tools their shared groundwork: conversions to integers that throw instead of
  * wrapping, limits on counts, flattening of nested geometries, simple measures and the points of a
  * rectangular eyelet frame. Flooring, truncating and ceiling all end in fit_integer, and both
- * limit checks end in refuse. The three collectors share one recursive walk steered by a Collect
- * value. _eyelet_frame needs counts of at least 2, which _eyelet_count guarantees.
+ * limit checks end in refuse. The three collectors and _area_union share one recursive walk,
+ * each_single, which is told the kind to look for and what to do with each part it finds.
+ * _eyelet_frame needs counts of at least 2, which _eyelet_count guarantees.
  */
 #include "toolbox/core/core.hpp"
 
@@ -96,63 +97,53 @@
 
 namespace {
 
-enum class Collect { rings, lines, polys };
-
-// One walk for the three collectors: which kinds are taken and which are opened up differ.
-void collect(const Geometry& g, Collect what, GeometryList& out) {
+// Calls visit(part) for every part of g that is of the kind `single`, either polygon or
+// line_string: g itself when it is one, else the members of the matching multi kind and of
+// collections, at any depth. Points, bare rings and the kind not asked for give nothing.
+// What becomes of a part is the caller's affair, so the walk holds only the rules of nesting.
+template <class Visit>
+void each_single(const Geometry& g, Kind single, const Visit& visit) {
   // Runs for nested members too, so an empty polygon inside a collection adds nothing.
   if (g.is_null() || g.is_empty()) return;
-  // Passes on the same `what` and `out`, so results arrive depth first, in member order.
-  auto members = [&] {
-    for (const Geometry& m : g.members())
-      collect(m, what, out);
-  };
-  switch (g.kind()) {
-    case Kind::polygon:
-      if (what == Collect::polys) {
-        out.push_back(g);
-      } else if (what == Collect::rings) {
-        // The exterior comes first, then the holes: a polygon with two holes adds three entries in
-        // a row, with no mark where the next polygon starts.
-        out.push_back(g.exterior_ring());
-        for (Geometry& hole : g.interior_rings())
-          out.push_back(std::move(hole));
-      }
-      return;
-    case Kind::multi_polygon:
-      // Its members are polygons, which never yield lines, so that walk can skip them.
-      if (what != Collect::lines) members();
-      return;
-    case Kind::geometry_collection:
-      members();
-      return;
-    case Kind::multi_line_string:
-      if (what == Collect::lines) members();
-      return;
-    case Kind::line_string:
-      if (what == Collect::lines) out.push_back(g);
-      return;
-    default:  // points and bare rings
-      return;
-  }
-}
-
-GeometryList collected(const Geometry& g, Collect what) {
+  const Kind kind = g.kind();
+  if (kind == single) {
+    visit(g);
+    return;
+  }
+  // The members of a multi-polygon never yield lines, nor those of a multi-line polygons, so the
+  // multi kind that does not match `single` stays closed.
+  const Kind multi = single == Kind::polygon ? Kind::multi_polygon : Kind::multi_line_string;
+  if (kind != multi && kind != Kind::geometry_collection) return;
+  // Passes on the same `visit`, so parts arrive depth first, in member order.
+  for (const Geometry& m : g.members())
+    each_single(m, single, visit);
+}
+
+// The parts each_single finds, kept as they stand.
+GeometryList collected(const Geometry& g, Kind single) {
   GeometryList out;
-  collect(g, what, out);
+  each_single(g, single, [&out](const Geometry& part) { out.push_back(part); });
   return out;
 }
 
 }  // namespace
 
 GeometryList _rings(const Geometry& g) {
-  return collected(g, Collect::rings);
+  GeometryList out;
+  each_single(g, Kind::polygon, [&out](const Geometry& polygon) {
+    // The exterior comes first, then the holes: a polygon with two holes adds three entries in
+    // a row, with no mark where the next polygon starts.
+    out.push_back(polygon.exterior_ring());
+    for (Geometry& hole : polygon.interior_rings())
+      out.push_back(std::move(hole));
+  });
+  return out;
 }
 GeometryList _as_lines(const Geometry& geom) {
-  return collected(geom, Collect::lines);
+  return collected(geom, Kind::line_string);
 }
 GeometryList _as_polys(const Geometry& g) {
-  return collected(g, Collect::polys);
+  return collected(g, Kind::polygon);
 }
 
 // ---- Measures -----------------------------------------------------------------------------------
@@ -178,12 +169,15 @@
   return all;
 }
 
-// Points and lines have zero area and drop out, so they cannot turn the union into a mixed
+// Only polygons with area go in, each tested by itself. Testing an entry as a whole would not do:
+// a collection of a polygon and a line has area, and its line would turn the union into a mixed
 // collection.
 Geometry _area_union(const GeometryList& parts) {
   GeometryList areas;
   for (const Geometry& g : parts)
-    if (!g.is_null() && g.area() > 0.0) areas.push_back(g);
+    each_single(g, Kind::polygon, [&areas](const Geometry& polygon) {
+      if (polygon.area() > 0.0) areas.push_back(polygon);
+    });
   return geo::unary_union(areas);
 }
 
